The clients form tests spell out the same steps in several places. Two tests look up the required Contacto box with their own loops, and two search for a client in the same way before deleting it. The text that refuses a deletion is assembled twice, and the counts of a client's remaining rows repeat one query. A change in any of these has to be found and made more than once. State each of them once, with what the tests check unchanged. The natural person test should also stop clearly when the Contacto box is missing, instead of silently skipping it.

The repetition sits in the tests that delete clients and in the two that need the Contacto box. These tests check different behaviour, but they share preparation and expected texts, and each one writes them out in full. A reader therefore has to compare near-identical lines to learn whether a difference is intended.

The Contacto lookup is the clearest case. Both tests walk `additionalFields().entries()`, compare `entry.field.column` with "Contacto" and cast `entry.control` to `QLineEdit`. One keeps the pointer and asserts that it is not null. The other types into the box from inside the loop and has no check at all. If no entry has that column, its `type` call never runs, and the test goes on with the required field empty. It would then fail later, at `ASSERT_TRUE(form->OkBtn->isEnabled())` or near it, with nothing pointing to the missing box.

I put the lookup into a static fixture function, `contactBox`, which returns the box or null. The decision about a null result stays with the tests, because `ASSERT_NE` has to return from the test body to stop it. The test with the `steps` table keeps its assertion as it stands, and the natural person test gains the same one before it types. This is the one place where a check becomes stricter. It should hold on the present program, since the other test already demands that the same box exists on a new client.

The search before a deletion needs more care. Both deletion tests that look for C004 set `edBuscar`, call `BtnFindClick` and then use `ASSERT_EQ` on `Edit1`. The fatal form matters here, because the deletion that follows acts on whatever record is on screen. The shared base class has a `modify` helper that performs the same search, but it checks the code with `EXPECT_EQ` and then starts editing, so it does not suit a test that deletes from the list.

A function that returned the opened form could not use `ASSERT_EQ`, because Google Test's fatal assertions only work in functions that return void. Falling back to `EXPECT_EQ` would let a test continue and delete the wrong client after a failed search. So `findClient` takes an open form, returns void and keeps the fatal assertion, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the search lands on C001 instead of C004, the present lines stop before `DelBtnClick`, and so do the new ones. The wrapper also reports a failure at the calling line, so it is still clear which test was searching.

The refusal text is built twice from the same pieces. `deleteRefusal` takes the balance and, optionally, the advance payments. For a balance of 10325 and advances of 50, it gives the heading "Cliente presenta: ", a blank line, the "Saldo pendiente: " line, the "Pagos adelantados: " line, another blank line and "No se puede eliminar.". The two amounts still go through `FormatAmount`, and the carriage returns and trailing spaces are the ones in the present expectation.

For the receivable that is posted meanwhile, `deleteRefusal(75)` leaves the advances at their default of zero, so the "Pagos adelantados: " line is absent. What remains is the heading, "Saldo pendiente: " with the formatted 75, and the closing sentence, which is the string that test spells out today. I considered passing a list of already formatted lines instead, but the callers would then repeat the labels, and the labels are part of what should be written once.

The expected text stays a literal inside the test code. The helper does not ask the form for its own `DeleteRefusal`, which would compare the program with itself. A changed word, space or blank line in the message still makes at least one of the two tests fail, and the comment about how the amounts are laid out moves next to the text it describes.

The last repetition is the query that counts a client's rows in a table. It appears for `SACLIE` with C001, in the loop over the four tables with C004, for `SAACXC` with C001, and twice more in the receivable test. `clientRows` takes the table and the code and builds the same statement. With "SAACXC" and "C004" it sends `SELECT COUNT(*) FROM SAACXC WHERE CodClie='C004'`, which is exactly what that test sends now. It returns the text that `scalar` gives, so the comparisons with "0" and "1" keep their form.

I leave the two `DBTHIRD` counts as they are. They filter by `TipoID3`, and one of them by `ID3`, so they do not share the `CodClie` condition. Stretching the helper with an extra condition would make it harder to read than the two queries. The confirmation question also stays written out in both tests, because it is a single literal and naming it would save nothing.

The helpers belong in `ClientsFileTest` and not in the shared base class. They deal with the clients form, its Contacto column and its `CodClie` key, and tests of other master files would have no use for them. As protected members of the fixture they can be called from any test that uses it. `clientRows` is an ordinary member because it goes through `scalar`, while the other three need no fixture state and can be static.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same expectations are still evaluated, in the same order relative to the deletion. In the test that deletes C004, the `<< table` suffix also stays, so a failure in the loop still says which table kept rows. The receivable test still clears `messages->shown` before deleting and compares the whole vector, so an unexpected third message, or the two in the wrong order, would still fail.

@@ -77,6 +77,38 @@
     // Opens the given client already in editing, so tests can type and press OkBtn without calling
     // ModBtnClick first.
     std::unique_ptr<TfmClientes> modify(const QString& code) { return ThirdPartyFormTest::modify<TfmClientes>(code); }
+    // Searches the list for the client and leaves it on screen, not being edited. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test never goes on to delete another client.
+    static void findClient(TfmClientes& form, const QString& code)
+    {
+        form.edBuscar->setText(code);
+        form.BtnFindClick();
+        ASSERT_EQ(form.Edit1->text(), code);
+    }
+    // The Contacto box is built among the additional fields, so it is found through its column
+    // name rather than as a member of the form. Null when there is no such box.
+    static QLineEdit* contactBox(TfmClientes& form)
+    {
+        for (const auto& entry : form.additionalFields().entries())
+            if (entry.field.column == QStringLiteral("Contacto"))
+                return qobject_cast<QLineEdit*>(entry.control);
+        return nullptr;
+    }
+    // The message that refuses a deletion. The balance and, when there are any, the advance
+    // payments each appear on a line of their own, between blank lines that set off the heading
+    // and the closing refusal.
+    static QString deleteRefusal(double balance, double advances = 0)
+    {
+        QString amounts = QStringLiteral("Saldo pendiente: ") + FormatAmount(balance);
+        if (advances != 0)
+            amounts += QStringLiteral(" \rPagos adelantados: ") + FormatAmount(advances);
+        return QStringLiteral("Cliente presenta: \r\r") + amounts + QStringLiteral(" \r\rNo se puede eliminar.");
+    }
+    // How many rows of the table belong to the client, as the text scalar gives.
+    std::string clientRows(const std::string& table, const std::string& code)
+    {
+        return scalar("SELECT COUNT(*) FROM " + table + " WHERE CodClie='" + code + "'");
+    }
 };
 
 // On entry the fiscal id box proposes the new client's code. A value typed afterwards is checked
@@ -120,9 +152,9 @@
     // The Contacto additional field is required, as
     // ADisabledUpdateSaysWhichRequiredFieldIsMissingAndWhere shows. It is filled here so that
     // OkBtn then depends only on the first surname.
-    for (const auto& entry : form->additionalFields().entries())
-        if (entry.field.column == QStringLiteral("Contacto"))
-            type(*form, qobject_cast<QLineEdit*>(entry.control), QStringLiteral("Ana"));
+    QLineEdit* contact = contactBox(*form);
+    ASSERT_NE(contact, nullptr);
+    type(*form, contact, QStringLiteral("Ana"));
     type(*form, form->Edit3, QStringLiteral("V-20111222"));
     EXPECT_FALSE(form->OkBtn->isEnabled()) << "a natural person needs a first surname";
     type(*form, form->edApellido1, QStringLiteral("Lugo"));
@@ -409,12 +441,8 @@
     ASSERT_EQ(form->Edit1->text(), QStringLiteral("C001"));
     form->DelBtnClick();
     ASSERT_EQ(messages->shown.size(), 1u);
-    // The balance of 10325 and the advance of 50 each appear on a line of their own, between blank
-    // lines that set off the heading and the closing refusal.
-    EXPECT_EQ(messages->shown[0], QStringLiteral("Cliente presenta: \r\rSaldo pendiente: ") + FormatAmount(10325)
-                                      + QStringLiteral(" \rPagos adelantados: ") + FormatAmount(50)
-                                      + QStringLiteral(" \r\rNo se puede eliminar."));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SACLIE WHERE CodClie='C001'"), "1");
+    EXPECT_EQ(messages->shown[0], deleteRefusal(10325, 50));
+    EXPECT_EQ(clientRows("SACLIE", "C001"), "1");
 }
 
 TEST_F(ClientsFileTest, DeletingAClientRemovesItsPictureStatisticsFiscalIdAndReceivables)
@@ -426,19 +454,17 @@
                "INSERT INTO SAECLI (CodClie, Periodo, NroFacts) VALUES ('C004', '202404', 2)\n"
                "INSERT INTO SAACXC (CodClie, TipoCxc, NumeroD, Monto, Saldo) VALUES ('C004', '10', 'X-1', 5, 0)");
     auto form = openForm();
-    form->edBuscar->setText(QStringLiteral("C004"));
-    form->BtnFindClick();
-    ASSERT_EQ(form->Edit1->text(), QStringLiteral("C004"));
+    ASSERT_NO_FATAL_FAILURE(findClient(*form, QStringLiteral("C004")));
     form->DelBtnClick();
     // The confirmation is the only message shown, so no balance check refused this client.
     EXPECT_EQ(messages->shown, std::vector<QString>{QStringLiteral("Confirme si desea eliminar éste registro")});
     for (const char* table : {"SACLIE", "SAICLI", "SAECLI", "SAACXC"})
-        EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + table + " WHERE CodClie='C004'"), "0") << table;
+        EXPECT_EQ(clientRows(table, "C004"), "0") << table;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM DBTHIRD WHERE TipoID3=2 AND ID3='V12345678'"), "0");
     // Only C004's identifier goes. The four other clients' identifiers and C001's receivables
     // remain.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM DBTHIRD WHERE TipoID3=2"), "4") << "the other clients' identifiers stay";
-    EXPECT_NE(scalar("SELECT COUNT(*) FROM SAACXC WHERE CodClie='C001'"), "0");
+    EXPECT_NE(clientRows("SAACXC", "C001"), "0");
 }
 
 TEST_F(ClientsFileTest, TheStatisticsPageNeedsTheTablesGeneralFlag)
@@ -466,9 +492,7 @@
     // the receivable and Saldo inserted afterwards make the delete refuse after the confirmation.
     allowDeleting(20);
     auto form = openForm();
-    form->edBuscar->setText(QStringLiteral("C004"));
-    form->BtnFindClick();
-    ASSERT_EQ(form->Edit1->text(), QStringLiteral("C004"));
+    ASSERT_NO_FATAL_FAILURE(findClient(*form, QStringLiteral("C004")));
     ASSERT_EQ(ReadNumber(form->lbsaldo->text()), 0);
     db.execute("INSERT INTO SAACXC (CodClie, TipoCxc, Monto, Saldo) VALUES ('C004', '10', 75, 75)\n"
                "UPDATE SACLIE SET Saldo=75 WHERE CodClie='C004'");
@@ -476,11 +500,10 @@
     // compare.
     messages->shown.clear();
     form->DelBtnClick();
-    EXPECT_EQ(messages->shown, (std::vector<QString>{QStringLiteral("Confirme si desea eliminar éste registro"),
-                                                     QStringLiteral("Cliente presenta: \r\rSaldo pendiente: ") + FormatAmount(75)
-                                                         + QStringLiteral(" \r\rNo se puede eliminar.")}));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SACLIE WHERE CodClie='C004'"), "1");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SAACXC WHERE CodClie='C004'"), "1");
+    EXPECT_EQ(messages->shown,
+              (std::vector<QString>{QStringLiteral("Confirme si desea eliminar éste registro"), deleteRefusal(75)}));
+    EXPECT_EQ(clientRows("SACLIE", "C004"), "1");
+    EXPECT_EQ(clientRows("SAACXC", "C004"), "1");
 }
 
 // A new client cannot be saved until its required fields are filled; meanwhile "Actualizar" says,
@@ -489,12 +512,7 @@
 {
     auto form = openForm();
     form->NewBtnClick();
-    // The Contacto box is built among the additional fields, so it is found through its column
-    // name rather than as a member of the form.
-    QLineEdit* contact = nullptr;
-    for (const auto& entry : form->additionalFields().entries())
-        if (entry.field.column == QStringLiteral("Contacto"))
-            contact = qobject_cast<QLineEdit*>(entry.control);
+    QLineEdit* contact = contactBox(*form);
     ASSERT_NE(contact, nullptr);
     const struct {
         QLineEdit* field;
